Clearing the install root removes staging leftovers and old versions in whatever order the directory listing happens to return them. If the process dies part-way through a pass, the newest of the outdated versions may already be gone while much older ones remain, and the "removed" log lines follow no order. Both passes should remove in a defined order, oldest first: versions by semantic version precedence, staging entries by last change, with leftover link temporaries ahead of the directories. Ties should be settled by path. Which entries are removed must stay the same, as must the log texts.

Both passes work in the same way today. remove_stale_staging fills a vector of paths called stale while it walks the install root, prune_versions fills one called old while it walks the versions directory, and each then calls remove_logged on every path in the order of its vector. That order is the order of fs::directory_iterator, which the standard leaves unspecified. It depends on the filesystem and on the history of the directory, so two roots with the same contents can be cleared in different sequences.

This matters because each removal is a separate remove_all on a whole tree, and a pass can be cut short between two of them when the process is killed or the machine goes down. What is left then depends on chance. For versions, the useful outcome is that the oldest tree goes first, so an interrupted pass has spent its work on the versions least likely to be wanted. The log has the same weakness, since its "removed" lines come out in listing order and are awkward to compare between two runs.

Take a versions directory that holds 1.2.0, 1.9.0 and 1.10.0, with 1.12.0 as previous and neither the running nor the current version among the three. All three compare less than 1.12.0, so all three are collected. If the listing yields 1.10.0, 1.2.0, 1.9.0, the present code removes them in that sequence, and a process that dies after the first removal leaves 1.2.0 and 1.9.0 but has lost 1.10.0. With the order I want, the sequence is 1.2.0, 1.9.0, 1.10.0 whatever the listing says, and the same interruption leaves 1.9.0 and 1.10.0.

Sorting the collected paths would be the smallest change, but it gives the wrong answer for versions. As text, 1.10.0 sorts ahead of 1.2.0 and 1.9.0, which is exactly the sequence I want to avoid. The loop already has the parsed version in hand when it tests it against kept, so I keep that Version beside the path and let compare decide. This also puts a pre-release ahead of its release: 1.4.0-rc.1 goes before 1.4.0 when previous is 1.5.0.

compare ignores build metadata, so 1.3.0+a and 1.3.0+b come out equal although they are two directories. std::sort gives no promise about the order of equal elements, so without a second criterion these two would still follow the listing in some way. I therefore fall back to comparing the paths, which are distinct within one directory, and the order becomes total.

The staging names say nothing that I can rely on about age, but the code already reads last_write_time to apply min_age. I keep that time with the path and sort on it, again with the path as the tie-break. With the default age of six hours, a staging directory changed nine hours ago and another changed two days ago are both collected today and removed in listing order. Under the new order the two-day-old one always goes first.

The link temporaries need a decision, because they are collected before any time is read. Reading one would not help: last_write_time follows the link, so it would report the time of the target or fail when the target is gone. The existing comment already says that any such link found is left over, whatever its age, and removing one is far cheaper than removing a tree. I give them fs::file_time_type::min() as their time, which places them ahead of the directories, and several of them fall into path order among themselves.

For the structure I use two small structs, StaleEntry and OldVersion, each pairing a path with its sort key, an overload of goes_before for each, and one template that sorts the entries and passes their paths to remove_logged. The alternative is a single vector type with a generic key, but a time and a version have nothing in common, and a pair would hide which member is which. Sorting inside each function would also work, but it would state the same rule twice. Keeping sort and removal together makes it hard for one pass to lose the order later.

The selection itself must not move. The age test, the check that the time was readable and the comparison with kept keep their conditions; only what is stored on success changes. A listing that ends with an error still writes its line first and then removes what was collected up to that point, now in sorted order. That also means the order covers only the entries the listing returned, which is the most that a single pass can promise. The signatures in the header stay as they are, and the updater, which calls both functions, needs no change.

A test should use an FsSteps whose remove_all records its paths. For versions, it should create 1.10.0, 1.9.0 and 1.2.0 plus a pair that differs only in build metadata, and expect the exact sequence. For staging, it should set two different old write times and add a .current- link, then expect the link first and the older directory before the younger one. Existing checks that look only at which entries survive should not be affected, and a check on the removal sequence could hardly have relied on an unspecified listing order.

@@ -1,6 +1,7 @@
 // Removing stale staging and old versions from the install root.
 #include "updater/prune.hpp"
 
+#include <algorithm>
 #include <compare>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,40 @@
     util::log::infof("update", "removed {}", path.string());
 }
 
+// A staging leftover and the time of its last change.
+struct StaleEntry {
+  fs::file_time_type changed;
+  fs::path path;
+};
+
+// A version directory and the version its name stands for.
+struct OldVersion {
+  Version version;
+  fs::path path;
+};
+
+bool goes_before(const StaleEntry& a, const StaleEntry& b) {
+  if (a.changed != b.changed) return a.changed < b.changed;
+  return a.path < b.path;
+}
+
+// By precedence, not by name: 1.9.0 goes before 1.10.0. Versions that differ only in their build
+// metadata compare equal, so the path decides between them.
+bool goes_before(const OldVersion& a, const OldVersion& b) {
+  const auto order = compare(a.version, b.version);
+  if (std::is_neq(order)) return std::is_lt(order);
+  return a.path < b.path;
+}
+
+// The listing comes in no particular order. Removing the oldest first means that a pass cut short
+// leaves the newest of the collected entries, and that the log reads the same on every machine.
+template <class Entry>
+void remove_oldest_first(FsSteps& steps, std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return goes_before(a, b); });
+  for (const auto& entry : entries) remove_logged(steps, entry.path);
+}
+
 bool is_leftover_name(const std::string& name) {
   return name.starts_with(".update-") || name.starts_with(".current-");
 }
@@ -31,24 +66,25 @@
 
 void remove_stale_staging(const fs::path& root, FsSteps& steps, std::chrono::seconds min_age) {
   std::error_code ec;
-  std::vector<fs::path> stale;
+  std::vector<StaleEntry> stale;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!is_leftover_name(it->path().filename().string())) continue;
     // A separate error code keeps one unreadable entry from ending the whole listing through `ec`.
     std::error_code time_ec;
     // A link temporary lives only between two calls of an install: any one found is left over.
+    // last_write_time would follow it to its target, so it gets the earliest time and goes first.
     if (fs::is_symlink(it->symlink_status(time_ec))) {
-      stale.push_back(it->path());
+      stale.push_back({fs::file_time_type::min(), it->path()});
       continue;
     }
     const auto changed = fs::last_write_time(it->path(), time_ec);
     // An entry whose time cannot be read is kept. With the default age, one changed exactly six
     // hours ago goes and a younger one stays.
-    if (!time_ec && now - changed >= min_age) stale.push_back(it->path());
+    if (!time_ec && now - changed >= min_age) stale.push_back({changed, it->path()});
   }
   if (ec) util::log::infof("update", "could not list {}: {}", root.string(), ec.message());
-  for (const auto& path : stale) remove_logged(steps, path);
+  remove_oldest_first(steps, stale);
 }
 
 std::optional<std::string> current_version_dir(const fs::path& root) {
@@ -66,7 +102,7 @@
   if (!kept) return;
   const auto current = current_version_dir(root);
   std::error_code ec;
-  std::vector<fs::path> old;
+  std::vector<OldVersion> old;
   for (fs::directory_iterator it(layout::versions_dir(root), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -78,12 +114,12 @@
     const auto version = parse_version(name);
     // With 1.4.0 as `previous`, 1.3.9 and 1.4.0-rc.1 go, while 1.5.0 stays. So does 1.4.0+b, which
     // compares equal.
-    if (version && std::is_lt(compare(*version, *kept))) old.push_back(it->path());
+    if (version && std::is_lt(compare(*version, *kept))) old.push_back({*version, it->path()});
   }
   if (ec)
     util::log::infof("update", "could not list the versions of {}: {}", root.string(),
                      ec.message());
-  for (const auto& path : old) remove_logged(steps, path);
+  remove_oldest_first(steps, old);
 }
 
 }  // namespace zoplin::updater
